The text-fit test only says whether the texts fit. When a control is too small, the failure quotes the first text found too big, so enlarging the control to suit that text can simply bring the next failure. A collision between a label and its neighbour gives two names and no size.

Failures should quote the control's tightest line and say how many pixels are missing, and collisions should give the size of the overlap. Setting `TEXT_FITS_REPORT` in the environment should also print the room left in each measured control, tightest first, whether the row passes or fails. What counts as a misfit must not change.

The test collects the texts a control has shown in a `std::set<QString>`, then asks `misfit` about them one at a time. `misfit` returns a sentence for the first line that is too wide or too high, and the loop in `every_text_fits_its_control` appends that sentence and breaks. That is enough for a verdict, but it is a poor guide to the repair, because a set of `QString` is ordered by character value and not by pixel width.

Take a control with 40 px of width that has shown two texts measuring 44 px and 52 px, where the 44 px text sorts first. The present loop reports the 44 px text and stops. Whoever widens the control to 44 px runs the test again and only then learns about the 52 px text. With the new lines the first failure quotes the 52 px text and says 12 px short, so one correction is enough.

The second gap is on the passing side. If the same control had 53 px, the present code would return an empty string for both texts, and nobody would learn that a single pixel separates the design from a failure. That figure matters when a caption is about to be reworded or a font substitute changes. The value is already computed inside `misfit`, which compares it and throws it away.

So the root of both gaps is that `misfit` turns a measurement into a sentence too early. I make the measurement a value of its own, `LineFit`, holding the line, the size it needs and the room it has. The verdict, the failure message and the report all derive from it, so they cannot disagree with each other.

The verdict has to stay exactly as strict as it is. Today a line fails when its width is greater than the room's width or the font height is greater than the room's height, so an exact fit passes. `spare()` is the smaller of the two differences, room less need, and `fits()` asks for `spare() >= 0`. That is the same condition negated, including the exact fit, which gives 0 and passes.

Choosing one line per control is where a check could be lost by accident. If I picked the line with the least spare width alone, a text that fails on height could be hidden behind a wider text that fits, should the two have different height limits. Because the choice goes by `spare()`, which covers both dimensions, the chosen line has a negative value whenever any line has one. A control therefore fails under the new lines exactly when it failed before.

Ties need a rule too. When the height is the tighter dimension, several texts of one control can share the same `spare()`, and keeping whichever comes first would bring the sorting problem back. `tighter_than` therefore compares the pair of `spare()` and `spare_width()`, so among equals the wider text wins. For texts that share the same room this always selects the widest one.

A simpler idea is to drop the `break` and append every misfit. That would include the widest text, but the sweeps can put many texts into one control, and the reader would have to search a long list for the one that matters. It would also do nothing for controls that pass. One line per control keeps the failure short and gives the report a natural unit.

Some rooms have a height of `QWIDGETSIZE_MAX`, which stands for no limit on height. The present message prints `room.height()` whatever it is, so such a control would show an eight-digit height that means nothing. `described` leaves the height out in that case and speaks of width only. The large value needs no special treatment in `spare()`, because the width difference is then always the smaller one.

The report is opt-in because the test runs one row per style and window, and a list for each of them would bury ordinary output. An environment variable suits this better than a command-line argument, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. An empty value counts as unset. The report goes out as one message per row, which keeps it clear of Qt Test's limit on the number of messages.

I print the report before `QVERIFY2` checks `misfits`, since a failed `QVERIFY2` returns from the function at once. Someone who is fixing a misfit then also sees which other controls are close to the edge. A `std::multimap` keyed by the spare pixels gives the order, tightest first, and keeps controls with equal room side by side. I use `qUtf8Printable` here because `qInfo` reads a `%s` argument as UTF-8, and the captions are probably not all ASCII.

The collision message has the same weakness in another form. It says that one control runs into another, but a one-pixel touch and a caption half hidden under a box read alike. The condition stays `text.intersects(other_area)`, and only inside it do I take the intersection of the two rectangles and add its width and height. If a label's text reaches 3 px into a box over a height of 9 px, the message now ends with "by 3 × 9 px".

The selection deserves its own check, because the window rows pass when everything fits and so would never show a wrong choice. The new case gives a label one pixel less than "WW" needs and offers it "WW" and "WWWW". Both are too wide and "WW" sorts first, so the old approach would have named "WW". The case expects "WWWW", a spare value equal to the label's width less that text's advance, and a negative verdict.

That case measures with the label's own font, so it depends on no particular typeface or size being installed. The label sits inside a parent widget, which avoids any minimum size a window system may impose on a top-level window. I resize it after constructing the `Control`, and the expected value reads the label's actual width, so the case assumes little about what that constructor does. The constructor probably only records its arguments and leaves the widget's size alone.

@@ -16,7 +16,9 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using ipv4::Control;
@@ -117,8 +119,24 @@
     return contents.marginsRemoved(box.textMargins()).adjusted(2, 0, -3, 0);
 }
 
-// Why the text does not fit the control, or empty when it does.
-QString misfit(const Control& control, const QString& text)
+// How one line of text fits its control, in pixels.
+struct LineFit {
+    QString line;
+    QSize needed;
+    QSize room; // QWIDGETSIZE_MAX high where only the width counts
+
+    int spare_width() const { return room.width() - needed.width(); }
+    int spare() const { return qMin(spare_width(), room.height() - needed.height()); }
+    bool fits() const { return spare() >= 0; }
+    bool tighter_than(const LineFit& other) const
+    {
+        return std::pair(spare(), spare_width()) < std::pair(other.spare(), other.spare_width());
+    }
+};
+
+// How the tightest line of the text fits the control, or nothing for a
+// control whose texts are not measured.
+std::optional<LineFit> tightest_line(const Control& control, const QString& text)
 {
     QWidget* widget = control.widget();
     const QFontMetrics metrics(widget->font());
@@ -144,20 +162,38 @@
     default:
         return {};
     }
+    std::optional<LineFit> tightest;
     for (const QString& line : lines) {
-        const int width = metrics.horizontalAdvance(line);
-        if (width > room.width() || metrics.height() > room.height()) {
-            return u"\"%1\" needs %2 × %3 px in %4, has %5 × %6 (%7 %8 pt)"_s.arg(line)
-                .arg(width)
-                .arg(metrics.height())
-                .arg(control.name())
-                .arg(room.width())
-                .arg(room.height())
-                .arg(QFontInfo(widget->font()).family())
-                .arg(widget->font().pointSizeF());
-        }
-    }
-    return {};
+        const LineFit fit{line, QSize(metrics.horizontalAdvance(line), metrics.height()), room.size()};
+        if (!tightest || fit.tighter_than(*tightest))
+            tightest = fit;
+    }
+    return tightest;
+}
+
+// The same over every text the control has shown.
+std::optional<LineFit> tightest_fit(const Control& control, const std::set<QString>& texts)
+{
+    std::optional<LineFit> tightest;
+    for (const QString& text : texts) {
+        const std::optional<LineFit> fit = tightest_line(control, text);
+        if (fit && (!tightest || fit->tighter_than(*tightest)))
+            tightest = fit;
+    }
+    return tightest;
+}
+
+// The fit in words, for a failure or the report.
+QString described(const Control& control, const LineFit& fit)
+{
+    const auto size_text = [&fit](const QSize& size) {
+        return fit.room.height() == QWIDGETSIZE_MAX ? u"%1 px of width"_s.arg(size.width())
+                                                    : u"%1 × %2 px"_s.arg(size.width()).arg(size.height());
+    };
+    const QString margin = (fit.fits() ? u"%1 px to spare"_s : u"%1 px short"_s).arg(qAbs(fit.spare()));
+    const QFont font = control.widget()->font();
+    return u"\"%1\" needs %2 in %3, has %4, %5 (%6 %7 pt)"_s.arg(fit.line, size_text(fit.needed), control.name(),
+        size_text(fit.room), margin, QFontInfo(font).family(), QString::number(font.pointSizeF()));
 }
 
 // The ink of every text a label has shown, in window coordinates: top
@@ -212,6 +248,21 @@
 private slots:
     void initTestCase() { ipv4::test::pin_locale(); }
 
+    // Of several texts that are too wide, the one that needs most is told.
+    void the_widest_text_is_the_tightest()
+    {
+        QWidget window;
+        auto* label = new ipv4::Label(&window);
+        const Control control(u"caption"_s, ControlKind::Label, label);
+        const QFontMetrics metrics(label->font());
+        label->resize(metrics.horizontalAdvance(u"WW"_s) - 1, metrics.height());
+        const std::optional<LineFit> fit = tightest_fit(control, {u"WW"_s, u"WWWW"_s});
+        QVERIFY(fit.has_value());
+        QCOMPARE(fit->line, u"WWWW"_s);
+        QCOMPARE(fit->spare(), label->width() - metrics.horizontalAdvance(u"WWWW"_s));
+        QVERIFY(!fit->fits());
+    }
+
     void designed_families_resolve_to_their_metric_twins_data()
     {
         QTest::addColumn<QString>("design");
@@ -240,6 +291,8 @@
     }
 
     // At design size, with the fonts the designed families resolve to.
+    // With TEXT_FITS_REPORT set in the environment it also prints the room
+    // each measured control has left, tightest first.
     void every_text_fits_its_control()
     {
         QFETCH(QString, style);
@@ -258,14 +311,21 @@
             sweep_decimal(*shown, texts);
 
         QStringList misfits;
+        std::multimap<int, QString> report; // by the pixels to spare
         for (const Control& control : shown->controls()) {
-            for (const QString& text : texts[control.name()]) {
-                const QString why = misfit(control, text);
-                if (!why.isEmpty()) {
-                    misfits.append(why);
-                    break; // one text tells the control is too small
-                }
-            }
+            const std::optional<LineFit> fit = tightest_fit(control, texts[control.name()]);
+            if (!fit)
+                continue;
+            const QString words = described(control, *fit);
+            report.emplace(fit->spare(), words);
+            if (!fit->fits())
+                misfits.append(words);
+        }
+        if (!qEnvironmentVariableIsEmpty("TEXT_FITS_REPORT")) {
+            QStringList lines = {u"room left, tightest first:"_s};
+            for (const auto& entry : report)
+                lines.append(entry.second);
+            qInfo("%s", qUtf8Printable(lines.join(u"\n"_s)));
         }
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u"\n"_s)));
 
@@ -279,8 +339,12 @@
                 if (&other == &label)
                     continue;
                 const QRect other_area = covered(other, texts);
-                if (text.intersects(other_area))
-                    collisions.append(u"%1 runs into %2"_s.arg(label.name(), other.name()));
+                if (text.intersects(other_area)) {
+                    const QRect overlap = text.intersected(other_area);
+                    collisions.append(u"%1 runs into %2 by %3 × %4 px"_s.arg(label.name(), other.name())
+                                          .arg(overlap.width())
+                                          .arg(overlap.height()));
+                }
             }
         }
         QVERIFY2(collisions.isEmpty(), qPrintable(collisions.join(u"\n"_s)));
